The command catalogue test promises that every command is listed once, each with its argument keys, but it does not hold the catalogue to that. A command listed twice in place of another can pass, and so can an entry with missing or mistyped argument keys, if the test does not look that command up by name. An entry without a usable name can break the lookup itself instead of failing a check. The test should fail clearly, identifying the offending entry, when any entry is malformed or any command name repeats, because the page's tests rely on this list.

The comment above the catalogue test states a property of the whole list: every command once, each with the argument keys the bridge reads. The checks are weaker than that. They compare the size with 107, compare the first and last entries with fixed objects, and then look up the commands named in `rows`. The lookup uses `std::find_if`, which stops at the first entry whose name matches. A later entry with the same name is therefore never noticed, and an entry between the first and the last that no row names has nothing but its existence counted.

A concrete case shows the gap. Suppose a second `{"name":"get_config","args":[]}` takes the place of some command in the middle that no row names. The size is still 107, the front is still `get_config`, the back is still `app_state_delete`, and every row finds its command, so the test passes although one command is gone and another is listed twice. With the new loop, the second `get_config` makes `emplace` report that nothing was inserted, and `EXPECT_TRUE` fails with "get_config is listed twice".

The second weakness is how entries are read. The lambda evaluates `e["name"]` on a const `nlohmann::json`. If `e` is not an object, that throws. If it is an object without that key, the library treats the access as a broken precondition, which means an assertion or undefined behaviour depending on the build. An entry such as `{"args":[]}` ahead of a searched command can thus bring the test down without a useful message. An entry such as `{"name":"x"}` that no row asks for passes silently, because its `args` are never read. Under the new lines, `well_formed` rejects both with "not an object of name and args" followed by the entry itself.

I put the shape check into a small helper that returns `::testing::AssertionResult`, because the failure then carries the offending entry and the reason, where a plain bool would only say false. It requires exactly the two members, a non-empty string for `name`, and an array of strings for `args`. That matches what `command_catalogue_json` is declared to produce: a list of objects holding the command's name and its argument keys. An empty `args` array stays valid, as the expected front entry requires. The `dump()` call in the messages is safe, since the entries come from text that has already been parsed.

The alternative would be to keep `find_if` and add a separate set of names for the uniqueness check. I prefer one pass that reads the checked entries into a map from name to argument keys, since the row lookup then uses the same data and the unsafe indexing in the lambda goes away. `emplace` keeps the first entry for a repeated name, which is the one `find_if` would have returned, so the row comparison means what it meant before. The order of the keys within a command is still compared, because the values are vectors.

I use `ASSERT_TRUE` for the shape and `EXPECT_TRUE` for the repetition. A malformed entry must stop the test before its members are read, whereas a repeated name is safe to continue past, so several duplicates can be reported in one run. The loop belongs after the check that `list` is an array of the expected size and before the rows, which depend on the map. Since `std::find_if` is no longer called, `<map>` replaces `<algorithm>` among the includes.

The map sorts by name, so it says nothing about catalogue order; the front and back comparisons remain the checks for that. I see no independent source in the test from which to derive the full order, and copying all 107 names into it would only create a second table to maintain. The new checks should hold for the present catalogue, as they restate its declared format and the test's own comment. Uniqueness is the one point I take from that comment, so it has to be confirmed by running the test.

@@ -4,8 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +27,28 @@
       << "page/src/generated/bindings.ts is stale: rebuild the target page_bindings and commit it";
 }
 
+// well_formed tells whether a catalogue entry holds exactly a command name
+// and a list of argument keys, so that both can be read without a throw.
+::testing::AssertionResult well_formed(const nlohmann::json& entry) {
+  if (!entry.is_object() || entry.size() != 2 || !entry.contains("name") || !entry.contains("args")) {
+    return ::testing::AssertionFailure() << "not an object of name and args: " << entry.dump();
+  }
+  const nlohmann::json& name = entry["name"];
+  if (!name.is_string() || name.get<std::string>().empty()) {
+    return ::testing::AssertionFailure() << "the name is not a non-empty text: " << entry.dump();
+  }
+  const nlohmann::json& args = entry["args"];
+  if (!args.is_array()) {
+    return ::testing::AssertionFailure() << "the args are not a list: " << entry.dump();
+  }
+  for (const nlohmann::json& key : args) {
+    if (!key.is_string()) {
+      return ::testing::AssertionFailure() << "an argument key is not a text: " << entry.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The catalogue the page's tests read: every command once, in catalogue
 // order, each with the argument keys the bridge reads, in their order.
 TEST(CommandCatalogue, ListsEveryCommandWithItsKeys) {
@@ -37,6 +59,13 @@
   const nlohmann::json list = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   ASSERT_TRUE(list.is_array()) << *text;
   ASSERT_EQ(list.size(), 107u);
+  std::map<std::string, std::vector<std::string>> args_of;
+  for (const nlohmann::json& entry : list) {
+    ASSERT_TRUE(well_formed(entry));
+    const std::string name = entry["name"].get<std::string>();
+    const bool first = args_of.emplace(name, entry["args"].get<std::vector<std::string>>()).second;
+    EXPECT_TRUE(first) << name << " is listed twice";
+  }
   EXPECT_EQ(list.front(), nlohmann::json::parse(R"({"name":"get_config","args":[]})"));
   EXPECT_EQ(list.back(), nlohmann::json::parse(R"({"name":"app_state_delete","args":["key"]})"));
   struct Row {
@@ -53,9 +82,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto found = std::find_if(list.begin(), list.end(), [&](const nlohmann::json& e) { return e["name"] == row.name; });
-    ASSERT_NE(found, list.end());
-    EXPECT_EQ((*found)["args"].get<std::vector<std::string>>(), row.args);
+    const auto found = args_of.find(row.name);
+    ASSERT_TRUE(found != args_of.end());
+    EXPECT_EQ(found->second, row.args);
   }
 }
 
